TIniItems keeps statistics of its blank, comment, unparsed and section header lines, but these tests never look at them. A wrong count would go unnoticed as long as the lines and their kinds come out right. The tests should check the four counts after text is loaded, including text with mixed line ends, text with a zero byte and text with many sections. They should also check them once lines have been parsed, and after single lines and a whole section are deleted. The existing checks must stay as strict as they are.

TIniItems hands out a TStatistics with four counts: blankLines, commentLines, unparsedLines and sectionHeaders. The present checks read Kind, LineText, Count, KeyIndexMode and Text, but none of them reads Statistics. If the counting went wrong while the lines were still stored correctly, these checks would pass.

That matters beyond the numbers themselves. The key index mode depends on how many lines fall to a section, so it is probably decided from these same counts. A wrong count could then switch the mode at the wrong size. The check on KeyIndexMode yields only a bool, which hides any error that does not happen to cross the limit.

The rule that needs the most care is the comment on unparsedLines, which says that key and text lines count there too. A line can be Unparsed after loading and become Key or Text when it is first used. Its kind changes, but the statistics must not. The classification test already goes through this transition: it checks the kinds, calls SectionNames, and then finds line 3 to be Text and line 6 to be Key. I check the same TStatistics value before and after that call, so an accidental change during parsing shows up there.

I put the comparison into one function, ExpectStatistics, which takes the list and the expected counts. It compares each of the four members separately, so a failure names the count that is wrong. It then checks that the four actual counts add up to items.Count(). The expected values are written by hand, and the sum ties them to the real number of lines, which also guards against a slip in the expectations.

An alternative is to walk the lines, count their kinds through Kind and compare the result with the statistics. That needs fewer hand-written numbers, but it would accept a line that is both classified and counted wrongly. It would also repeat the mapping from kinds to counts inside the test. Explicit numbers are stricter, and they show the reader what a given text should produce. Designated initializers keep them readable, since a count that is left out is zero by the defaults in TStatistics.

In the line end test, the expected list is head, "a", "b", "", "c", "", the line starting with d, "" and "e". Three of these nine lines are always empty. The head is empty too when pad is 0, and otherwise it consists of the letter x. So pad 0 must give 4 blank and 5 unparsed lines, and any other pad must give 3 and 6. The present lines confirm the nine texts but would accept any statistics for them. I name the difference emptyHead and use it in both expectations of that loop.

The second list in that loop, cut, has a zero byte right after its first line end, followed by "[s]". The present check says that Count is 1 and that Text gives the rest back. With pad 0 the statistics must be one blank line, and with pad 5 one unparsed line. In both cases sectionHeaders must be 0, because the header behind the zero byte is not a line. A scan that counted headers past the end of the lines would be caught here, even if it left the line list alone.

For the key index cases I derive the counts from sections and keysPerSection. The text starts with one key line, one comment and one blank line, and each section adds a header, a blank line and its keys. One section of 249 keys must therefore give 2 blank lines, 1 comment, 250 unparsed lines and 1 header. The case with 0 sections and 1000 keys writes none of those keys, and the product of the two numbers gives 0 for it as well. The table holds plain int values, and braces reject narrowing from a non-constant int to std::size_t, so I convert both numbers first. The message that names the case moves into a SCOPED_TRACE, so that it also covers the new checks.

The round trip test gets its expected counts beside each text, which means turning the array of strings into an array of pairs. The same seven texts remain, and the comparison with Text is untouched. The text that consists of one zero byte and the empty text must both give four zeros. The text "a\0\0b\r\n" must give one unparsed line, although Text puts a line end before the zero bytes. A trace with the text itself tells which entry fails.

Loading is only half of the matter, because DeleteLine and EraseSection have to lower the counts again. A short new test loads "; c", an empty line, "[s]", "k=1", "[t]" and "k=2". That gives 1 blank line, 1 comment, 2 unparsed lines and 2 headers. FindKey must return line 3 and leave it with the kind Key while the counts stay as they are. This order is deliberate: deleting a line that is already parsed must lower unparsedLines, although the kind of the line is no longer Unparsed.

Deleting that key line leaves 1 unparsed line, and deleting line 0 brings commentLines to 0. Erasing section t then takes away its header and its key together, so what remains is 1 blank line and 1 header. I erase t because it is the last section and contains only a key. The expectation then does not depend on how blank lines or comments at the edge of a section are treated. I look the section up just before erasing it, so the test also relies on the lookup still working after two deletions.

I keep to deletions here and do not create sections or keys. Whether a new section brings a blank line with it still has to be checked in the implementation, and a guess has no place in an expectation. The comment at the top of the file describes what is covered, so it should mention that lines are counted as well as classified. The production code needs no change, since Statistics is already public and const.

@@ -1,7 +1,7 @@
 /*
  * Checks the parts an INI file is built on: hashing and comparing names without regard to case,
- * and how TIniItems splits text into lines, classifies them, chooses its key index mode and gives
- * the text back. Names are single-byte text, so accented letters are spelled as hex bytes.
+ * and how TIniItems splits text into lines, classifies and counts them, chooses its key index mode
+ * and gives the text back. Names are single-byte text, so accented letters are spelled as hex bytes.
  */
 #include "inifixture.h"
 
@@ -12,6 +12,18 @@
 using namespace settings;
 
 namespace {
+
+// Every line belongs to exactly one of the four counts; key and text lines count as unparsed.
+void ExpectStatistics(const TIniItems &items, const TStatistics &expected)
+{
+    const TStatistics &actual = items.Statistics();
+    EXPECT_EQ(actual.blankLines, expected.blankLines);
+    EXPECT_EQ(actual.commentLines, expected.commentLines);
+    EXPECT_EQ(actual.unparsedLines, expected.unparsedLines);
+    EXPECT_EQ(actual.sectionHeaders, expected.sectionHeaders);
+    EXPECT_EQ(actual.blankLines + actual.commentLines + actual.unparsedLines + actual.sectionHeaders,
+              items.Count());
+}
 
 TEST(NameHash, RotatesAndCombinesUpperCaseBytes)
 {
@@ -56,10 +68,32 @@
     ASSERT_EQ(items.Count(), std::size(expected));
     for (std::uint32_t i = 0; i < items.Count(); ++i)
         EXPECT_EQ(items.Kind(i), expected[i]) << i;
+    const TStatistics statistics {
+        .blankLines = 1, .commentLines = 1, .unparsedLines = 5, .sectionHeaders = 2};
+    ExpectStatistics(items, statistics);
     EXPECT_EQ(items.SectionNames(), (std::vector<std::string> {"s", ""}));
     // After SectionNames, lines that were still Unparsed in the loop above have their final kind.
     EXPECT_EQ(items.Kind(3), LineKind::Text);
     EXPECT_EQ(items.Kind(6), LineKind::Key);
+    // The statistics do not tell parsed lines from unparsed ones.
+    ExpectStatistics(items, statistics);
+}
+
+TEST(TIniItems, StatisticsFollowDeletions)
+{
+    TIniItems items;
+    items.SetText("; c\r\n\r\n[s]\r\nk=1\r\n[t]\r\nk=2\r\n");
+    // The lookup parses the key line, so the first deletion is that of a line of kind Key.
+    const std::uint32_t key = items.FindKey(items.FindSection("s", false), "k", false);
+    ASSERT_EQ(key, 3u);
+    EXPECT_EQ(items.Kind(key), LineKind::Key);
+    ExpectStatistics(items, {.blankLines = 1, .commentLines = 1, .unparsedLines = 2, .sectionHeaders = 2});
+    items.DeleteLine(key);
+    ExpectStatistics(items, {.blankLines = 1, .commentLines = 1, .unparsedLines = 1, .sectionHeaders = 2});
+    items.DeleteLine(0);
+    ExpectStatistics(items, {.blankLines = 1, .unparsedLines = 1, .sectionHeaders = 2});
+    items.EraseSection(items.FindSection("t", false));
+    ExpectStatistics(items, {.blankLines = 1, .sectionHeaders = 1});
 }
 
 // Line ends and zero bytes at every position within and across 64-byte blocks.
@@ -75,12 +109,17 @@
         ASSERT_EQ(items.Count(), expected.size());
         for (std::uint32_t i = 0; i < items.Count(); ++i)
             EXPECT_EQ(items.LineText(i), expected[i]) << i;
+        // Without padding the first line is blank as well.
+        const std::size_t emptyHead = pad == 0 ? 1 : 0;
+        ExpectStatistics(items, {.blankLines = 3 + emptyHead, .unparsedLines = 6 - emptyHead});
 
         TIniItems cut;
         // The explicit length keeps the bytes after the zero. Only the line before it counts, yet
         // Text gives the rest back unchanged.
         cut.SetText(head + "\r" + std::string("\n\0[s]\r\n", 8) + std::string(30, 'z'));
         EXPECT_EQ(cut.Count(), 1u);
+        // The header behind the zero byte is not counted.
+        ExpectStatistics(cut, {.blankLines = emptyHead, .unparsedLines = 1 - emptyHead});
         EXPECT_EQ(cut.Text(), head + "\r\n" + std::string("\0[s]\r\n", 7) + std::string(30, 'z'));
     }
 }
@@ -105,19 +144,35 @@
         }
         TIniItems items;
         items.SetText(text);
-        EXPECT_EQ(items.KeyIndexMode(), c.indexed) << c.sections << " x " << c.keysPerSection;
+        SCOPED_TRACE(std::to_string(c.sections) + " x " + std::to_string(c.keysPerSection));
+        EXPECT_EQ(items.KeyIndexMode(), c.indexed);
+        // One key, one comment and one blank line lead; each section has a blank line of its own.
+        const auto sections = static_cast<std::size_t>(c.sections);
+        const auto keys = sections * static_cast<std::size_t>(c.keysPerSection);
+        ExpectStatistics(items, {.blankLines = 1 + sections, .commentLines = 1,
+                                 .unparsedLines = 1 + keys, .sectionHeaders = sections});
     }
 }
 
 TEST(TIniItems, TextGivesBackWhatWasLoaded)
 {
-    const std::string texts[] = {
-        "", "[s]\r\nk=1\r\n", "no line end", "\r\n\r\n", std::string("a\0\0b\r\n", 6),
-        std::string("\0", 1), "  x = y  \r\n;c\r\n",
+    const struct {
+        std::string text;
+        TStatistics statistics;
+    } cases[] = {
+        {"", {}},
+        {"[s]\r\nk=1\r\n", {.unparsedLines = 1, .sectionHeaders = 1}},
+        {"no line end", {.unparsedLines = 1}},
+        {"\r\n\r\n", {.blankLines = 2}},
+        {std::string("a\0\0b\r\n", 6), {.unparsedLines = 1}},
+        {std::string("\0", 1), {}},
+        {"  x = y  \r\n;c\r\n", {.commentLines = 1, .unparsedLines = 1}},
     };
-    for (const std::string &text : texts) {
+    for (const auto &[text, statistics] : cases) {
+        SCOPED_TRACE(text);
         TIniItems items;
         items.SetText(text);
+        ExpectStatistics(items, statistics);
         std::string expected = text;
         const std::size_t zero = text.find('\0');
         const std::string lines = text.substr(0, zero);
